The test dialog host keeps feeding a dialog input and frames after it has closed, for example the key release after an Escape that closed it. A scripted action should stop at the frame that closes the dialog, because Close is documented to end the modal run after that frame.

The send lambda in Run passes one event to the runner and then runs a frame. It never tells its caller whether that frame closed the dialog. Run checks runner.Closed() only before the extra frame at the end of a click or key action, so every event that comes earlier in the sequence goes out regardless. IDialogControls::Close is documented as ending the modal run after the current frame, so a scripted dialog can be driven further than that contract allows. A dialog under test could then repeat its closing work or change its state in a frame that should not happen. Whether CImGuiDialogRunner ignores such late frames still has to be checked, but the host should not depend on it.

Take Key(plat::vk::Escape) on a dialog that closes on Escape. At present the KeyDown frame closes it, and then KeyUp is sent with a frame of its own; only the third, extra frame is skipped. With the new lines, send returns false for KeyDown, so neither the KeyUp nor the extra frame happens. Similarly, if the first ButtonUp of a DoubleClick closes a dialog, the present code still sends DoubleClick and another ButtonUp, whereas the new code returns straight after that first ButtonUp.

I make send return whether the dialog is still open and let each sequence stop on false. A silent check at the top of send would also work, but the sequences would then appear to continue, and the separate Closed() tests before the extra frame would have to stay. With the return value, reaching that last Frame call already means the dialog is open. Type stops in the same way when a character closes the dialog, and the remaining characters of that action are dropped.

A dialog that stays open gets the same events and frames in the same order as now. A plain click that closes on ButtonUp also behaves as before, since its extra frame is already skipped. A test should use a dialog that records any Frame call made after Close, and run it with an Escape, with a double click whose first click closes it, and with typed text whose first character closes it. It should expect no such call in any of these runs.

@@ -45,6 +45,8 @@
 }
 
 void TestDialogHost::Run(imgui::CImGuiDialogRunner& runner, const Action& a) {
+  // Sends one event and runs its frame; false when the dialog has closed. The frame that closes
+  // a dialog is its last, so the rest of the action is then dropped.
   auto send = [&](EventType type, Point pos, int button, int key) {
     Event e;
     e.type = type;
@@ -53,6 +55,7 @@
     e.key = key;
     runner.Input(e);
     Frame(runner);
+    return !runner.Closed();
   };
   switch (a.kind) {
     case Action::Click:
@@ -69,28 +72,28 @@
       // Radio buttons and check boxes are hit on their box, at the left of their rectangle.
       const bool boxed = c->kind == "radio" || c->kind == "check";
       Point at{boxed ? c->rect.left + 6 : (c->rect.left + c->rect.right) / 2, (c->rect.top + c->rect.bottom) / 2};
-      send(EventType::MouseMove, at, 0, 0);
-      send(EventType::ButtonDown, at, 1, 0);
+      if (!send(EventType::MouseMove, at, 0, 0)) return;
+      if (!send(EventType::ButtonDown, at, 1, 0)) return;
       if (a.kind == Action::Drag) {
         at.x = c->rect.left + static_cast<int>(a.fraction * (c->rect.Width() - 1));
-        send(EventType::MouseMove, at, 0, 0);
+        if (!send(EventType::MouseMove, at, 0, 0)) return;
       }
-      send(EventType::ButtonUp, at, 1, 0);
+      if (!send(EventType::ButtonUp, at, 1, 0)) return;
       if (a.kind == Action::DoubleClick) {
-        send(EventType::DoubleClick, at, 1, 0);
-        send(EventType::ButtonUp, at, 1, 0);
+        if (!send(EventType::DoubleClick, at, 1, 0)) return;
+        if (!send(EventType::ButtonUp, at, 1, 0)) return;
       }
       // One more frame shows what the click changed.
-      if (!runner.Closed()) Frame(runner);
+      Frame(runner);
       return;
     }
     case Action::Key:
-      send(EventType::KeyDown, {}, 0, a.key);
-      send(EventType::KeyUp, {}, 0, a.key);
-      if (!runner.Closed()) Frame(runner);
+      if (send(EventType::KeyDown, {}, 0, a.key) && send(EventType::KeyUp, {}, 0, a.key)) Frame(runner);
       return;
     case Action::Type:
-      for (unsigned char ch : a.text) send(EventType::Text, {}, 0, ch);
+      for (unsigned char ch : a.text) {
+        if (!send(EventType::Text, {}, 0, ch)) return;
+      }
       return;
     case Action::Inspect:
       a.check(runner);
